The fewest pair order exists to save the user answers, so the number of answers a ranking costs is the performance that matters in it. Today the tests run that order on one arrangement of one five-item list, so a change that makes another arrangement cost more answers, or rank wrongly, could go unnoticed. For lists of two to five items, the tests should check every arrangement for correct tallies and for the lowest possible worst-case number of answers: 1, 3, 5 and 7. The existing checks must keep their strength.

In the pair loop the slow part is the user. Each pair on the screen costs one key press and one reading of two items, and processor time hardly matters beside that. The performance worth protecting is therefore the number of answers the fewest order asks for, and this file is the right place to protect it, because it already drives the real loop through the console.

The present case for that order ranks one five-item list, expects progress texts that end in "of at most 7", and compares the tallies with {0, 3, 1, 4, 2}. A merge-insertion sort takes different paths for different arrangements, so one list exercises one path. If a change to the pair order made some other arrangement cost eight answers, this case would still pass as long as its own list kept its path.

There is a second weakness. An upper limit tested on one list does not say whether the limit is the right one. I want the worst case over all arrangements to equal a number that I can justify without consulting the program, so that the test does not merely repeat what `most_answers` returns.

Counting gives that number. Each answer is A or B, so k answers tell at most 2^k arrangements apart. Five items have 120 arrangements and six answers separate only 64, so some arrangement needs a seventh answer in any correct sort. The same argument gives 5 for four items (24 against 16), 3 for three items (6 against 4) and 1 for two items (2 against 1). The pair order is documented with a limit of the sum of ceil(log2(3k/4)), which comes to the same 1, 3, 5 and 7, so the expected values are both the theoretical minimum and what the program promises.

I considered calling `most_answers` and `next_pair` directly, which would be quicker to run. That would test the arithmetic, though, and not what the user pays at the keyboard. Running `run_pair_choices` with `HiddenOrderUser` counts the screens at which the loop really waits, so a pair shown twice would raise the count too. The cost stays small: there are 2 + 6 + 24 + 120 = 152 rankings of at most seven answers each. Clearing `display.shots` before each ranking keeps its storage for reuse and stops the screens from piling up. I stop at five items because six would already mean 720 arrangements.

For each size, `std::next_permutation` starts from the sorted letters and visits every arrangement once. The expected tally of a letter is the number of letters after it in the preferred order. For the list "ba" with the preferred order "ab", the new lines expect tallies {0, 1} and one screen. For "edcba" they expect {0, 1, 2, 3, 4} and at most seven screens. Under the present lines neither list is ranked at all, so nothing is known about either of them.

Two checks on the count are needed. The limit on each ranking fails at the arrangement that exceeds it, and `SCOPED_TRACE` names that list in the failure message. The comparison of `most` with the budget after the loop then confirms that the limit is actually reached. If the count fell short of it, the test would be miscounting screens, because no correct sort can do better.

The rankings share one `state`, and that needs care. Neighbouring permutations often have the same leading items and hence the same leading tallies, so a run that left a tally untouched could pass on the value from the run before. I set the tallies to zero before each run to rule this out for items that should score above zero. `load` already sets the item count and overwrites the texts in use, so slots beyond the current list do not matter.

The existing cases read the tallies with a fixed range, from slot 1 up to slot 6, which only suits five items. The new case needs a length that follows the list, so I give the fixture `item_tallies`, which reads `state.item_count` values from slot 1. Both existing cases use it as well. Their lists have five items, so the helper reads the same five slots, and they still compare with {4, 3, 1, 1, 1} and {0, 3, 1, 4, 2} exactly as before. The only new header is `<algorithm>`.

I leave progress and undo switched off in the new case. The existing fewest case already checks the progress text at each screen, and repeating those checks over 152 rankings would add work without telling us anything about the number of answers. What the new case pins down is limited to that: correct tallies for every arrangement of two to five items, and a worst case that is reached and not exceeded. Longer lists remain a matter for the formula.

@@ -1,9 +1,11 @@
-// The pair loop on the console model with scripted keys: the progress row, undo, and the tallies
-// each order leaves. The screen is taken at every key wait, as the terminal would be shown it.
+// The pair loop on the console model with scripted keys: the progress row, undo, the tallies each
+// order leaves, and the answers the fewest order costs. The screen is taken at every key wait, as
+// the terminal would be shown it.
 #include "ranking/pair_choices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -45,6 +47,11 @@
     state.item_count = static_cast<int>(items.size());
     for (size_t k = 0; k < items.size(); ++k) state.item_texts[k + 1] = Text(items[k]);
   }
+  // The tallies of the items loaded, the first item's first.
+  std::vector<float> item_tallies() const {
+    const auto first = state.tallies.begin() + 1;
+    return std::vector<float>(first, first + state.item_count);
+  }
   void expect_progress(const ScreenState& screen, const std::string& text) {
     const int start = 75 - static_cast<int>(text.size());
     EXPECT_EQ(row_text(screen, 23, start, 74), text);
@@ -84,8 +91,7 @@
   EXPECT_EQ(row_text(display.shots[11], 18, 15, 20), "cherry");
   EXPECT_EQ(row_text(display.shots[11], 20, 15, 19), "elder");
   // Eight A, then B for (cherry, elder) and A for (date, elder).
-  const std::vector<float> tallies(state.tallies.begin() + 1, state.tallies.begin() + 6);
-  EXPECT_EQ(tallies, (std::vector<float>{4, 3, 1, 1, 1}));
+  EXPECT_EQ(item_tallies(), (std::vector<float>{4, 3, 1, 1, 1}));
 }
 
 // A user who reads the pair on the console and answers by a hidden order of preference.
@@ -114,8 +120,39 @@
   for (size_t k = 0; k < display.shots.size(); ++k) {
     expect_progress(display.shots[k], "Pair " + std::to_string(k + 1) + " of at most 7");
   }
-  const std::vector<float> tallies(state.tallies.begin() + 1, state.tallies.begin() + 6);
-  EXPECT_EQ(tallies, (std::vector<float>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(item_tallies(), (std::vector<float>{0, 3, 1, 4, 2}));
+}
+
+// What a ranking costs is the answers it asks of the user. k answers tell at most 2^k lists apart,
+// and 2, 3, 4 and 5 items can be listed in 2, 6, 24 and 120 ways: no sort has a worst case under
+// 1, 3, 5 and 7 answers.
+TEST_F(PairLoop, TheFewestOrderRanksEveryShortListWithinTheLeastWorstCase) {
+  const std::vector<size_t> least_worst_case{0, 0, 1, 3, 5, 7};  // by the number of items
+  for (size_t count = 2; count < least_worst_case.size(); ++count) {
+    const size_t budget = least_worst_case[count];
+    const std::string preferred = std::string("abcde").substr(0, count);
+    HiddenOrderUser user(preferred);
+    attach_key_source(&user, true);
+    std::string listed = preferred;
+    size_t most = 0;
+    do {
+      SCOPED_TRACE("the list " + listed);
+      std::vector<std::string> items;
+      std::vector<float> ranked_below;
+      for (char item : listed) {
+        items.push_back(std::string(1, item));
+        ranked_below.push_back(static_cast<float>(count - 1 - preferred.find(item)));
+      }
+      load(items);
+      state.tallies.fill(0.0f);  // the last list's tallies must not pass for this one's
+      display.shots.clear();
+      run_pair_choices(state, {PairOrder::fewest, false, false});
+      ASSERT_EQ(item_tallies(), ranked_below);
+      ASSERT_LE(display.shots.size(), budget);
+      most = std::max(most, display.shots.size());
+    } while (std::next_permutation(listed.begin(), listed.end()));
+    EXPECT_EQ(most, budget) << "the worst case of " << count << " items";
+  }
 }
 
 }  // namespace
